The damaged-archive fuzz run takes its exact-size heap copy only as far as the central directory: it checks the directory's offset and entry count, then frees the copy. The platform zip reader's functions for finding an entry's data and reading a whole entry never see that copy, so a mistake in their bounds would go unnoticed here. We want the run to take every entry of each directory it reads through those functions too, hold the answers to what the zip header promises, and fail if too few entries have their data found.

In the present loop, a directory that reads successfully gets two checks: `directory.offset` is no larger than the archive, and the entry count times 46 is no larger than the archive. Then `exact` is deleted. Nothing follows `local_header_offset` or `compressed_size` from a directory entry back into the copy, although those fields come from damaged bytes and are the ones most likely to point somewhere wrong.

The platform header offers more than the directory reader. `zip_entry_data_start` finds an entry's data behind its local header, `zip_local_data_start` does the same from a separately read header, and `read_zip_entry` stores or inflates a whole entry and checks its CRC-32. All three take a limit, and the header describes what they must refuse. The file system part of the loop probably uses some of this code, but it reads the archive from disk into its own buffers. The exact-size copy is what lets AddressSanitizer see an overrun, so these functions need to run on that copy.

I could write a second test with its own seed and loop. That would repeat the mutation and copying code, and the interesting input already exists here: a directory that survived damage, next to the bytes it came from. A helper called inside the existing `if` reuses both, and the call has to sit before `delete[] exact`. The random sequence stays as it is, because the helper draws nothing from `fuzz.rng`, so a case number still means the same archive.

The limit I pass is `directory.offset`, since the header says every entry's local data lies before the central directory. For a located entry, the helper expects the start to be at least `local_header_offset` plus `zip_local_header_size`, the start to be no larger than the limit, and `compressed_size` to fit in what remains. I compare against `limit - start` instead of adding `start` and `compressed_size`, because a damaged 64-bit size could wrap a sum and make a wrong answer look right.

Take an archive of 500 bytes whose directory starts at 300, with an entry at offset 0, a five-byte name, no extra field and a compressed size of 70. Today only 300 and the entry count are compared with 500. With the helper, the start should be 35, and 70 fits in the remaining 265. If damage turns the compressed size into 270, the two present checks still pass, while the helper fails the case should the reader accept that entry, because 270 is more than 265.

Now put the entry's local header at offset 290 in the same archive. Only 10 bytes remain before the directory, fewer than the 30 of a local header. The present checks say nothing about it. In the new run, an answer claiming to have found the data would break the expectations on the start. The helper must not build its own header copy in this case, so it first checks that the offset is within the limit and that 30 bytes remain. Where they do, `zip_local_data_start` gets a vector of exactly 30 bytes and has to give the same verdict, and the same start when the data is found.

For whole entries I pass `Prism::ZipMaxEntryBytes` as the maximum, the cap the loop's file system works under. A successful read must give exactly `uncompressed_size` bytes, stay within that cap, come from an unencrypted entry, and use method 0 or 8. A refused read must leave the output empty, which matters most when inflation fails partway. I do not treat a refusal as an error, because damaged data and Zstandard entries are meant to be refused.

These checks would prove little if no entry got that far, so the helper returns how many entries it located, and the test sums them into `located`. With 4000 cases, the floor of `fuzz.cases / 10` requires more than 400, the same bar that `opened` and `readOk` already meet. It should hold comfortably, since the directory's start is probably a looser limit than the one the file system applies to each entry.

I leave out a floor for whole-entry reads. `read_zip_entry` compares the CRC-32, and whether the hand-built archives carry correct checksums still has to be checked; a number chosen now would be a guess. The comment at the top of the file also has to change, because it lists only the central directory reader as running over the exact-size copy. The helper uses `EXPECT` checks throughout, because it returns a count and because the loop must still reach the `delete[]` after it.

@@ -1,6 +1,6 @@
-// A generated corpus of damaged archives run through the central directory reader (over an
-// exact-size heap copy, so that AddressSanitizer sees any read past the end) and through
-// the zip file system (mapping, index, every read).
+// A generated corpus of damaged archives run through the central directory reader and the
+// entry readers (over an exact-size heap copy, so that AddressSanitizer sees any read past
+// the end) and through the zip file system (index, every read).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,46 @@
 }
 
 
+// Follows every entry of a directory to its data and reads it whole. `archive` is the
+// exact-size copy, `limit` where its central directory starts. Returns how many entries
+// had their data located.
+int checkEntryData(const uint8_t* archive, uint64_t limit, const std::vector<platform::ZipCentralEntry>& entries) {
+    int located = 0;
+    for (const platform::ZipCentralEntry& entry : entries) {
+        const uint64_t offset = entry.local_header_offset;
+        uint64_t start = 0;
+        const bool found = platform::zip_entry_data_start(archive, offset, entry.compressed_size, limit, start);
+        if (found) {
+            located++;
+            EXPECT_GE(start, offset + platform::zip_local_header_size);
+            EXPECT_LE(start, limit);
+            EXPECT_LE(entry.compressed_size, limit - start);
+        }
+
+        // Given only the header's own bytes, the piecewise form must answer the same.
+        if (offset <= limit && limit - offset >= platform::zip_local_header_size) {
+            Bytes header(archive + offset, archive + offset + platform::zip_local_header_size);
+            uint64_t pieceStart = 0;
+            EXPECT_EQ(platform::zip_local_data_start(header.data(), offset, entry.compressed_size, limit, pieceStart),
+                      found);
+            if (found) {
+                EXPECT_EQ(pieceStart, start);
+            }
+        }
+
+        Bytes content;
+        if (platform::read_zip_entry(archive, limit, entry, Prism::ZipMaxEntryBytes, content)) {
+            EXPECT_EQ(content.size(), entry.uncompressed_size);
+            EXPECT_LE(content.size(), Prism::ZipMaxEntryBytes);
+            EXPECT_EQ(entry.flags & 1, 0);  // not encrypted
+            EXPECT_TRUE(entry.method == 0 || entry.method == 8) << "method " << entry.method;
+        } else {
+            EXPECT_TRUE(content.empty());
+        }
+    }
+    return located;
+}
+
 TEST(ZipFuzz, DamagedArchivesAreReadOnlyWithinBounds) {
     // Thousands of small archives: in memory-backed storage where the system has it.
     TempFolder folder(std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -39,6 +79,7 @@
     std::mt19937& random = fuzz.rng;
     int opened = 0;
     int readOk = 0;
+    int located = 0;
     testing::internal::CaptureStderr();  // refused entries are reported; not checked here
     for (int i = 0; i < fuzz.cases; i++) {
         SCOPED_TRACE(fuzz.at(i));
@@ -53,6 +94,7 @@
         if (platform::read_zip_central_directory(archive.empty() ? nullptr : exact, archive.size(), directory)) {
             EXPECT_LE(directory.offset, archive.size());
             EXPECT_LE(directory.entries.size() * 46, archive.size());
+            located += checkEntryData(exact, directory.offset, directory.entries);
         }
         delete[] exact;
 
@@ -71,6 +113,7 @@
     }
     testing::internal::GetCapturedStderr();
     // The corpus must exercise the reader past the directory checks, not only bounce off.
+    EXPECT_GT(located, fuzz.cases / 10);
     EXPECT_GT(opened, fuzz.cases / 10);
     EXPECT_GT(readOk, fuzz.cases / 10);
 }
